The pickup tests about reused gold check less than they say. In `SpawnTableMakesEachKind`, the gold is put away without having come to rest or finished its flight, so the checks that it comes back unheld and alive cannot catch a stale flag. `GoldPutAwayMidFlightNeverCredits` clears the gold before its flight has moved at all. Make both tests start from the state they describe: gold fully used up in the first, gold really in the air in the second. Also cover gold put away in mid-flight by index. Leftover state in a reused pickup would lose or misplace a player's gold.

The part of `SpawnTableMakesEachKind` about used gold takes `drops[0]`, calls `pickUpAction`, erases it by index and expects the next spawn of kind 11 to return the same object with `getPicked` and `getHold` false and `alive` true. Between taking the gold and erasing it, nothing calls `update` and no time passes. A `Drop` starts with `_hold` false and comes to rest only through `update`, so hold is still false when the gold goes into the pool. The gold is also still alive, because a collected pickup leaves the alive state only on arrival.

Two of the three flag checks therefore hold whether or not the pool cleans anything. Suppose recycling forgot to clear `_hold`. Under the present lines the flag goes in false and comes out false, and the test passes. If the gold is updated once first, the flag goes in true, and the same omission makes `EXPECT_FALSE(used->getHold())` fail. The same holds for `_alive`: today it goes in true and comes out true, while after a finished flight it goes in false and only real recycling brings it back.

`GoldPutAwayMidFlightNeverCredits` has a related fault. It spawns gold at (400, 100), calls `pickUpAction` and calls `DropController::clear` straight away. Its comment says the flight is running, but `advance` is what steps engine actions, and it has not been called yet. The gold is still at its spawning point with the whole 0.9 seconds ahead of it. A fault that shows only once the flight has begun to step would go unnoticed.

For the first test I want the gold to live its whole life before it is erased: one `update` to settle it, then `pickUpAction`, then enough time to arrive. From (300, 300) to the counter at (400, 460) is about 189 points, which takes about 0.47 seconds at 400 points per second, so `advance(0.6f)` is enough. I assert hold, picked and not alive on the way in, so that the checks on the way out cannot quietly become empty again. Setting the flags directly through `setHold` would be shorter, but it would skip the real path, and there is no public setter for the alive state.

A gold that has flown also ends up at the counter, so its place after the respawn becomes worth checking. I expect (100, 100) and the battle layer as its parent. Neither is a new demand on the program, since a spawn is meant to put the pickup at the given point on the layer whether the object is fresh or pooled.

For the second test I want a small fixture helper, because the same preparation is needed twice. It collects the pickup, advances 0.3 seconds, and checks that the pickup is alive, more than 100 points from where it was, and unpaid. For the gold from (400, 100), 0.3 seconds at 400 points per second is about 120 points, so it is near (400, 220) when `clear` is called. About 0.6 seconds of flight would remain, and the existing two-second wait still covers that comfortably. The comment about the timing has to change accordingly.

The comment there also speaks of a reused object being carried off, yet nothing proves that the second spawn returns the first object. I would rather not assert that for `clear`, whose pooling still has to be checked. The first test already relies on erasing by index and getting the same pointer back, so I add a second round that way: fly partway, `erase(0, 1002)`, respawn at (100, 200) and assert that it is the same object. An old flight that survived would then drag exactly this object away from (100, 200) or add a credit. This assumes that erasing by index stops the running flight, which it probably does by removing the node with cleanup.

The tankless case that follows keeps working on the same pointer, now starting from (100, 200). That is about 397 points from the counter, or roughly one second of flight, so its 1.5 seconds remain enough. The checks already in both tests stay, and only test code changes.

@@ -54,6 +54,16 @@
     Drop* spawn(int kind, eng::Vec2 at, eng::Vec2 direction = {0, 1})
     {
         return DropController::spawnDrop(kind, at, direction);
+    }
+    // Collects the pickup and leaves it in the air: well away from where it was, not yet paid.
+    void flyPartWay(Drop* drop)
+    {
+        const eng::Vec2 from = drop->getPosition();
+        drop->pickUpAction();
+        advance(0.3f);
+        EXPECT_TRUE(drop->alive());
+        EXPECT_GT(drop->getPosition().distance(from), 100.0f);
+        EXPECT_TRUE(gold.empty());
     }
     // Runs the pickup's own update for `seconds` of frames.
     static void rest(Drop* drop, float seconds)
@@ -95,15 +105,25 @@
 
     // Used gold comes back from the pool as new.
     Drop* used = DropController::drops[0];
-    // The gold is marked as picked before it is put away. The next spawn of kind 11 must return
-    // the same object with picked and hold cleared, or a reused pickup would start out already
-    // collected.
+    // The gold settles, is picked and finishes its flight before it is put away, so each flag
+    // checked below has really been changed by then.
+    used->update(kDt);
+    ASSERT_TRUE(used->getHold());
     used->pickUpAction();
+    ASSERT_TRUE(used->getPicked());
+    // The 189 points from (300, 300) to the counter take less than half a second.
+    advance(0.6f);
+    ASSERT_FALSE(used->alive());
     DropController::erase(0, 1002);
+    // The next spawn of kind 11 must return the same object with picked and hold cleared, or a
+    // reused pickup would start out already collected.
     EXPECT_EQ(spawn(11, {100, 100}), used);
     EXPECT_FALSE(used->getPicked());
     EXPECT_FALSE(used->getHold());
     EXPECT_TRUE(used->alive());
+    // It is back in the battle where it was dropped, not at the counter it flew to.
+    EXPECT_TRUE(isOnLayer(used));
+    EXPECT_EQ(used->getPosition(), eng::Vec2(100, 100));
 
     // Done last, since the kind 14 spawn above needs this picture.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("icon_power.png");
@@ -242,15 +262,25 @@
 
 TEST_F(PickupTest, GoldPutAwayMidFlightNeverCredits)
 {
-    spawn(11, {400, 100})->pickUpAction();
-    // Clearing puts the gold away while its flight is running. The flight would have needed 0.9
-    // seconds, so the two seconds below would reveal a late credit, or a reused object being
+    flyPartWay(spawn(11, {400, 100}));
+    // Clearing puts the gold away while its flight is running. The flight needs 0.9 seconds and
+    // has had 0.3, so the two seconds below would reveal a late credit, or a reused object being
     // carried off by the old flight.
     DropController::clear();
     Drop* again = spawn(11, {100, 300});
     advance(2.0f);
     EXPECT_TRUE(gold.empty());
     EXPECT_EQ(again->getPosition(), eng::Vec2(100, 300));
+
+    // The same when the gold is put away by index. Here the next spawn is known to be the very
+    // object that was flying, so an old flight still running would move it.
+    flyPartWay(again);
+    DropController::erase(0, 1002);
+    ASSERT_EQ(spawn(11, {100, 200}), again);
+    advance(2.0f);
+    EXPECT_TRUE(gold.empty());
+    EXPECT_TRUE(again->alive());
+    EXPECT_EQ(again->getPosition(), eng::Vec2(100, 200));
 
     // Without a tank the credit goes nowhere.
     tank->removeFromParent();
